The content check in CountReceived is hard to read: a nested block mixes the check switch, the length to compare and a negated match condition. Make it read as plainly as the length check beside it, with the same error counts, so the rules can be reviewed easily.

CountReceived has two optional checks. The length check is one condition followed by an increment of lenErrors. The content check opens a block on checkContent, computes n as the smaller of msg->length and expectLen_, and then counts an error when n is above zero and either the content is null or memcmp finds a difference. That inner condition describes a mismatch, so the reader has to invert it to learn what counts as good content, and the rule for n equal to 0 is only implied.

I move the comparison into a small predicate, ContentMatches, next to NextLen in the anonymous namespace. It is phrased positively: an empty common part matches, and otherwise the content must be non-null and equal over n bytes. The caller then has the same shape as the length check. A free function suits this because the comparison needs just the message, the reference bytes and the expected length, and a private member would need a declaration in the class header. I also decide against flattening the block with early returns inside CountReceived, because they would skip the update of expectLen_ that follows.

The results have to stay identical. Take a message of length 7 when 5 is expected, whose first 5 bytes equal testBuf_. Today n is 5, memcmp returns 0 and contentErrors stays as it is; with the predicate n is again 5, it returns true, and nothing is counted. A message of length 4 with null content, when 4 is expected, adds one content error today. The predicate returns false for it, so the same error is counted. With length 0, n is 0 and neither form counts an error or touches the null pointer.

The comment about comparing only the part both lengths cover belongs with the comparison, so it moves there and also states the empty and null cases. A test should pin down those three inputs with checkContent set, plus a differing byte inside the common part, which must add exactly one to contentErrors. With checkContent at 0, the && skips the comparison, just as the outer if does now.

@@ -28,6 +28,15 @@
     // 11 gives 12, which is too long and goes back to 10.
     uint32_t next = static_cast<uint32_t>(len) + 1;
     return next > c.maxLen ? c.minLen : static_cast<uint16_t>(next);
+}
+
+// Compares the part both lengths cover, so a wrong length is not counted as wrong content too
+// unless the bytes differ. With no common part there is nothing to compare, and the content
+// matches; null content that should have bytes in the common part does not.
+bool ContentMatches(const CMessage* msg, const uint8_t* reference, uint16_t expectedLen) {
+    size_t n = std::min<size_t>(msg->length, expectedLen);
+    if (n == 0) return true;
+    return msg->content != nullptr && std::memcmp(msg->content, reference, n) == 0;
 }
 
 }  // namespace
@@ -196,12 +205,7 @@
     ++msgRes_.received;
     msgRes_.bytesReceived += msg->length;
     if (msgCfg_.checkLen != 0 && msg->length != expectLen_) ++msgRes_.lenErrors;
-    if (msgCfg_.checkContent != 0) {
-        // Compares the part both lengths cover, so a wrong length is not counted as wrong content
-        // too unless the bytes differ.
-        size_t n = std::min<size_t>(msg->length, expectLen_);
-        if (n > 0 && (msg->content == nullptr || std::memcmp(msg->content, testBuf_, n) != 0)) ++msgRes_.contentErrors;
-    }
+    if (msgCfg_.checkContent != 0 && !ContentMatches(msg, testBuf_, expectLen_)) ++msgRes_.contentErrors;
     // Continues from the length that arrived, not from the one expected. After a gap, say 7 where
     // 5 was due, one error is counted and 8 is expected next.
     expectLen_ = NextLen(msg->length, msgCfg_);
